The tests for choosing New on a profile that holds traces would miss lost traces, and they do not cover a profile opened from a file whose trace length differs from the default. Cover both, because New must not damage recorded data.

NewSettingsLeaveANewProfileWithTracesAbleToGoOn records at least five traces, triggers New, and compares the layout with the one taken before. It reads the trace count into traces only after New has run. That count is therefore no evidence about New itself: it only serves as the starting point for the resumed recording. The layout comparison is also weaker than it looks. The profile is freshly created, so its layout is probably the default one, and a New that wrongly reset the record could produce an equal TLayout.

Suppose the unit delivers 5 traces and New wrongly empties the profile. At present traces becomes 0, the resumed run waits for 5 traces, and the count condition is met. If I take traces before New, it is 5, and the comparison right after New sees 0 against 5 and fails. An equality is right here because recording is already stopped and the test processes no events between the two readings.

For the layout I prefer a profile opened from a file to changing the settings of the simulated recording, which would mix unit behaviour into the question. WriteProfile with 5 traces of 100 samples gives a LongTrace of 100, while a default record has 1022. NumTraces divides RawSize by twice LongTrace. The 1000 bytes of samples make 5 traces at length 100, but would make 0 at length 1022. A reset by New therefore shows both in the layout and in the count, even if the samples themselves are untouched.

The new case first asserts that the opened profile really has 100 samples per trace, since otherwise it could lose its point unnoticed. It then pins the unchanged layout, the 5 traces, and a single message containing "already holds traces". I expect that wording for an opened profile too, because the reason for the message is the traces and probably not where they came from. I make no claim about speed or direction after New, because those do not shape the samples. The program itself needs no change.

@@ -72,18 +72,34 @@
   ASSERT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= 5; }));
   main->Actions().runButton->trigger();
   const TLayout recorded = LayoutOf(window->Profile().Settings());
+  const int traces = window->Profile().NumTraces();
 
   FormCommand("&New")->trigger();
   EXPECT_EQ(LayoutOf(window->Profile().Settings()), recorded);
+  EXPECT_EQ(window->Profile().NumTraces(), traces);
   ASSERT_EQ(dialogs().told.size(), 1);
   EXPECT_TRUE(dialogs().told.front().contains("already holds traces"));
 
-  const int traces = window->Profile().NumTraces();
   main->Actions().runButton->trigger();
   EXPECT_TRUE(ProcessUntil([&] { return window->Profile().NumTraces() >= traces + 5; }));
   main->Actions().runButton->trigger();
   EXPECT_EQ(wiring->Session().Modes().TracesRefused(), 0);
   wiring->PortManager().SetLinkOpen(false);
+}
+
+// The 100 samples per trace of this profile differ from the default record, so a New that reset the
+// layout would show in the comparison and in the number of traces.
+TEST_F(RecordedProfileTest, NewSettingsLeaveTheTracesOfARecordedProfileWhole) {
+  TProfileWindow* window = OpenRecorded(WriteProfile("line7.zarn", 5, 100));
+  ASSERT_TRUE(window);
+  const TLayout recorded = LayoutOf(window->Profile().Settings());
+  ASSERT_EQ(recorded.longTrace, 100);
+
+  FormCommand("&New")->trigger();
+  EXPECT_EQ(LayoutOf(window->Profile().Settings()), recorded);
+  EXPECT_EQ(window->Profile().NumTraces(), 5);
+  ASSERT_EQ(dialogs().told.size(), 1);
+  EXPECT_TRUE(dialogs().told.front().contains("already holds traces"));
 }
 
 // On a recorded profile, opening other.stt takes only the speed (80) and the direction. The queued
